Files whose extension is missing or not in our table, such as an .opus file or a photo saved without one, are sent with the type "<Unspecified>", even when their content plainly says what they are. The component takes the object format from that type, so a playable song or a picture arrives as an unknown object. When the extension does not settle the type, recognise the common audio, video and image formats from the start of the file. Known extensions must keep the type they have now, and unrecognised or unreadable files must still get "<Unspecified>".

MimeType decides the type from the name alone. It takes the extension, lowers it, compares it with the keys of kTypes, and returns "<Unspecified>" if no key is equal. A file without an extension has an empty string there, so it always ends at that last return. The same happens to an extension that is real but has no row. The content of the file plays no part, although it is usually the better witness in exactly these cases.

The result matters because FileItem writes it as ItemType, and the comment on MimeType says that the component reads the object format from it. The transfer command builds one FileItem for every file that CollectFiles returns, and a folder can hold any name, so such files do reach this code. What the phone does with an unspecified object is probably up to its media scanner, but the host should not withhold a type it can find out.

The simplest answer would be more rows in kTypes. That helps with .opus, but it does nothing for a file without an extension, and the list of odd suffixes has no natural end. Looking at the first bytes covers both cases with one mechanism. It also fails safely, because bytes that match nothing lead to the same "<Unspecified>" as today.

I keep the extension in charge and consult the content only when the table has no answer. Sniffing first would be more thorough, but it could change the type of files that work today. An .mp4 whose brand is M4A would turn from video into audio, for example. It would also open every file once more just for its type. With the content as a fallback, a name like "live.2.MP3" still gets audio/mpeg without a read.

The signatures go into a table, in the spirit of kTypes. Many formats need two checks rather than one: "RIFF" at offset 0 starts both WAV and AVI files, and only the four bytes at offset 8 tell them apart. So each row has bytes at an offset and, optionally, a mark at a second offset. The default mark is an empty view, which matches any head, so simple formats need no special branch.

Ogg needs the same care, since it carries both audio and video. The first page normally holds a single short packet, which makes its header 28 bytes long, and the codec identifies itself right after that. Vorbis, Opus and FLAC marks at offset 28 give audio/ogg, and a Theora mark gives video/ogg. An Ogg file that opens with some other stream stays unspecified, which I prefer to guessing between sound and picture.

For the MPEG-4 family the file begins with a box size, so the useful text is "ftyp" at offset 4 followed by the brand. M4A and M4B mean audio/m4a, and the general brands such as isom and mp42 mean video/mp4. An audio-only file with a general brand will therefore be called video. That is a compromise, but the brand says no more than the container, and unknown brands are left alone rather than forced into this type.

Some formats are better left out. TIFF has a clear signature, but several raw camera formats begin with the same bytes, and calling those image/tiff would be wrong. ASF has one header for both audio and video, so the start of the file cannot choose between the two. Both stay "<Unspecified>" when the extension does not help, and the comment above the table records why, so that nobody adds them as an apparent oversight.

MP3 is the awkward one. A file with an ID3v2 tag starts with "ID3", which is an easy row, although such a tag can in rare cases precede another kind of audio stream. A file without that tag starts directly with a frame header, which is a set of bit fields and not a fixed text. That needs a small function of its own, StartsWithMp3Frame, which runs after the table has found nothing.

The sync bits alone would be a poor test, because the byte order mark of little-endian UTF-16 text is FF FE and satisfies them. The function therefore also requires layer III, a version and a sample rate that are not reserved, and a bitrate index from 1 to 14. In FF FE the layer bits are 11, which means layer I, so such text is refused. Index 0, the free format, is refused too, since real files hardly use it and it weakens the test.

Two inputs show the difference. A photo named "cover" that begins with FF D8 FF E0 has no extension, so today it gets "<Unspecified>"; with the fallback the JPEG row matches and it gets image/jpeg. A song named "live.2" that begins with FF FB 90 64 has the extension ".2" and today also gets "<Unspecified>". No row matches it, but the frame check finds layer III, bitrate index 9 and sample rate index 0, so it becomes audio/mpeg.

Reading must not introduce new failures. An ifstream that cannot be opened delivers no bytes, and gcount then gives 0, so the head is empty and nothing matches. A file shorter than the 64-byte buffer sets failbit, but gcount still reports what arrived. The matching helper compares the offset with the size of the head before it calls substr, because substr throws if the position lies past the end. FileItem therefore still produces an item in both cases.

A few comments have to follow. The one inside MimeType promises "<Unspecified>" for a file without an extension, which stops being true, and the comment at the top of the file says that an item is made from the path, the extension and the tags. FileItem itself keeps its call unchanged, but a remark that the type may come from the file's first bytes is useful there, since nothing else on that line suggests any reading. The signature of MimeType stays as it is.

A test should pin down the fallback and its limits. It can write small files without an extension that hold only the leading bytes, and check ItemType for WAV against AVI and for Vorbis against Theora. A file named "x.mp3" with PNG bytes must stay audio/mpeg. An empty file, a text starting with "BM" and a UTF-16 text with its byte order mark must all give "<Unspecified>"; the "BM" text fails because a bitmap also needs four zero bytes at offset 6.

@@ -1,7 +1,8 @@
 /*
  * Builds the host items that describe PC files and playlists to the transfer component.
  * CollectFiles expands the command's arguments into a list of files, and FileItem makes one item
- * per file from its path, its extension and whatever ReadTags finds. PlaylistItem then refers to
+ * per file from its path, its type and whatever ReadTags finds. The type follows from the extension
+ * or, when that is missing or unknown, from the first bytes of the file. PlaylistItem then refers to
  * those same item objects, so the track items have to exist before it is called. Metadata that is
  * empty or unknown is left off an item rather than written as a blank or zero.
  */
@@ -13,7 +14,10 @@
 #include <taglib/tpropertymap.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <platform/zhost/znamespaces.h>
 
@@ -25,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 using kp::zhost::kNsBrisalto;
 using kp::zhost::kNsDatastore;
 using kp::zhost::kNsMetadata;
@@ -38,8 +43,81 @@
   if (!value.empty()) kp::zhost::SetValue(props, name, ns, _variant_t(value.c_str()));
 }
 
-// The MIME type the platform gives a PC file, by its extension; the component reads the
-// object format from it (an item without one would count as a playlist).
+// What the start of a file of one format looks like: `bytes` at `offset` and, where several
+// formats share those, `mark` at `markOffset` as well. An empty mark matches any file.
+struct Signature {
+  const char16_t* type;
+  size_t offset;
+  std::string_view bytes;
+  size_t markOffset = 0;
+  std::string_view mark = {};
+};
+
+// Only formats that their first bytes settle. TIFF is left out because raw camera files start the
+// same way, and ASF because its header is the same for audio and video.
+constexpr Signature kSignatures[] = {
+    {u"audio/mpeg", 0, "ID3"},
+    {u"audio/flac", 0, "fLaC"},
+    {u"audio/wav", 0, "RIFF", 8, "WAVE"},
+    {u"video/avi", 0, "RIFF", 8, "AVI "},
+    {u"audio/aiff", 0, "FORM", 8, "AIFF"},
+    {u"audio/aiff", 0, "FORM", 8, "AIFC"},
+    // The header of the first Ogg page takes 28 bytes, and the codec names itself after it.
+    {u"audio/ogg", 0, "OggS", 28, "\x01vorbis"},
+    {u"audio/ogg", 0, "OggS", 28, "OpusHead"},
+    {u"audio/ogg", 0, "OggS", 28, "\x7F" "FLAC"},
+    {u"video/ogg", 0, "OggS", 28, "\x80theora"},
+    // The MPEG-4 family starts with a box size, then "ftyp" and the brand.
+    {u"audio/m4a", 4, "ftypM4A "},
+    {u"audio/m4a", 4, "ftypM4B "},
+    {u"video/mp4", 4, "ftypM4V "},
+    {u"video/mp4", 4, "ftypisom"},
+    {u"video/mp4", 4, "ftypiso2"},
+    {u"video/mp4", 4, "ftypmp41"},
+    {u"video/mp4", 4, "ftypmp42"},
+    {u"video/3gpp", 4, "ftyp3gp"},
+    {u"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {u"image/png", 0, "\x89PNG\r\n\x1A\n"},
+    {u"image/gif", 0, "GIF87a"},
+    {u"image/gif", 0, "GIF89a"},
+    // "BM" alone could begin a text; the four reserved bytes of a bitmap are zero.
+    {u"image/bmp", 0, "BM", 6, "\0\0\0\0"sv},
+};
+
+// Whether head starts with an MPEG layer III frame, as an MP3 file without an ID3v2 tag does. The
+// sync bits alone are too weak a sign, since the byte order mark FF FE of UTF-16 text has them too.
+bool StartsWithMp3Frame(std::string_view head) {
+  if (head.size() < 4) return false;
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  const unsigned third = static_cast<unsigned char>(head[2]);
+  const bool sync = head[0] == '\xFF' && (second & 0xE0) == 0xE0;
+  const bool knownVersion = (second & 0x18) != 0x08;
+  const bool layer3 = (second & 0x06) == 0x02;
+  // Index 0 is the free format, which real files hardly use, and 15 is not allowed.
+  const unsigned bitrateIndex = third >> 4;
+  const bool knownSampleRate = (third & 0x0C) != 0x0C;
+  return sync && knownVersion && layer3 && bitrateIndex > 0 && bitrateIndex < 15 && knownSampleRate;
+}
+
+// The MIME type by the first bytes of the file, or "<Unspecified>" when they match no format here
+// or the file cannot be read.
+std::u16string MimeTypeByContent(const fs::path& file) {
+  std::array<char, 64> buffer;
+  std::ifstream in(file, std::ios::binary);
+  in.read(buffer.data(), buffer.size());
+  // gcount is right for a file shorter than the buffer too, and 0 for one that did not open.
+  const std::string_view head(buffer.data(), static_cast<size_t>(in.gcount()));
+  auto has = [head](size_t offset, std::string_view bytes) {
+    return offset <= head.size() && head.substr(offset).starts_with(bytes);
+  };
+  for (const Signature& s : kSignatures)
+    if (has(s.offset, s.bytes) && has(s.markOffset, s.mark)) return s.type;
+  return StartsWithMp3Frame(head) ? u"audio/mpeg" : u"<Unspecified>";
+}
+
+// The MIME type the platform gives a PC file, by its extension, or by its content when the table
+// lacks the extension; the component reads the object format from it (an item without one would
+// count as a playlist).
 std::u16string MimeType(const fs::path& file) {
   static const std::pair<const char*, const char16_t*> kTypes[] = {
       {".mp3", u"audio/mpeg"},      {".wma", u"audio/x-ms-wma"}, {".wav", u"audio/wav"},
@@ -54,13 +132,13 @@
       {".wpl", u"application/vnd.ms-wpl"}, {".pla", u"<Abstract Audio Video Playlist>"},
   };
   // Only the part from the last dot counts, so "live.2.MP3" gives ".MP3", lowered below to match
-  // the table, whose keys must stay in lower case. A file without an extension gets
-  // "<Unspecified>".
+  // the table, whose keys must stay in lower case. A known extension wins over the content, and
+  // the file is opened only when there is none.
   std::string extension = file.extension().string();
   for (char& c : extension) c = kp::AsciiToLower(c);
   for (const auto& [ext, type] : kTypes)
     if (extension == ext) return type;
-  return u"<Unspecified>";
+  return MimeTypeByContent(file);
 }
 
 void SetStorage(IZProperties* props, const std::u16string& storageId) {
@@ -112,6 +190,8 @@
   // The item carries the path in Windows form, so the Linux path is mapped first.
   kp::zhost::SetValue(props, u"URI", kNsMetadata, _variant_t(WindowsPath(absolute).c_str()));
   kp::zhost::SetValue(props, u"FileName", kNsDatastore, _variant_t(U16(fs::path(absolute).filename().string()).c_str()));
+  // This may read the first bytes of the file; one that cannot be read still gets a type,
+  // "<Unspecified>" if its extension is unknown.
   kp::zhost::SetValue(props, u"ItemType", kNsMetadata, _variant_t(MimeType(absolute).c_str()));
   // A file TagLib cannot read, such as a text file, still makes a valid item with its path, name
   // and type.
